When a block's length is not a multiple of the channel count, SourcePlayer::fill silences the leftover samples for some sources, but with a host feed they keep whatever the buffer held. Leftover samples should be silent for every source, so stale audio never gets through.

SourcePlayer::fill divides out.size() by channels_ and rounds down, so a block can end with samples that belong to no whole frame. What happens to them depends on the source. Silence fills the whole of out, and so does Host without a feed. Host with a feed passes only out.first(frames * channels_) to take, so the leftover samples are never written. The generator and WAV cases probably behave the same way, since they are likely to work through whole frames too. A caller that reuses its buffer would then hear a sample from an earlier block.

I handle this once, before the switch. The samples after the last whole frame are set to 0.0f, and out is then narrowed to the whole frames. Each case then works on a span that holds complete frames only, and the Host branch can pass out directly. Repeating the cleanup in each case would be easy to forget when a new kind is added. Giving the feed the full block is worse: take delivers samples interleaved at the device's channel count, so an odd request could split a frame and swap the channels from then on. Carrying a half-delivered frame into the next call would need extra state in the player, which is too much for this.

Take a stereo player with a host feed that delivers 0.25 throughout, and a block of 5 samples that all hold 0.9. At present frames is 2, take fills 4 samples, and the fifth stays 0.9. With the new lines the feed is still asked for 4 samples, but the fifth becomes 0. Without a feed, all 5 samples are 0 both before and after. If the block holds 4 samples, the leftover span is empty and nothing differs. A block of 1 sample has no whole frame and becomes silent.

The file comment promises that consecutive blocks join without a seam. That can hold only for blocks of whole frames, so the comment has to say so. A test should prefill a buffer of odd length with a nonzero value and check that the last sample is 0 for each source kind. It should also check that the next block continues with the following frame, so that the leftover sample uses up nothing from the source.

@@ -2,8 +2,9 @@
  * Generates the float signal a simulated capture device hears and converts samples between float
  * and the native formats. The player is built for one device rate and channel count. Each fill
  * carries on from the phase, noise state or WAV position the previous call left, so consecutive
- * blocks join without a seam, and one player must not be filled from two threads at once. WAV
- * playback resamples by linear interpolation and maps the file's channels to the device's.
+ * blocks of whole frames join without a seam. A block that ends inside a frame has silence there.
+ * One player must not be filled from two threads at once. WAV playback resamples by linear
+ * interpolation and maps the file's channels to the device's.
  * Encoding and decoding are stateless and share the same full-scale factors, so a value inside the
  * integer range survives the round trip to within rounding.
  */
@@ -99,8 +100,15 @@
     return static_cast<float>(first + fraction * (frame_value(whole + 1) - first));
 }
 
+// Takes a block of any length. Samples after the last whole frame become silence and use up
+// nothing of the source: 5 samples on a stereo device get 2 frames and a 0, and the next block
+// starts with the third frame.
 void SourcePlayer::fill(std::span<float> out) {
     const std::size_t frames = out.size() / channels_;
+    const std::span<float> rest = out.subspan(frames * channels_);
+    std::fill(rest.begin(), rest.end(), 0.0f);
+    // From here on the block is whole frames only, whatever the source.
+    out = out.first(frames * channels_);
     switch (source_.kind) {
         case SimAudioSource::Kind::Silence:
             std::fill(out.begin(), out.end(), 0.0f);
@@ -155,7 +163,7 @@
         }
         case SimAudioSource::Kind::Host:
             if (source_.feed) {
-                source_.feed->take(out.first(frames * channels_));
+                source_.feed->take(out);
             } else {
                 std::fill(out.begin(), out.end(), 0.0f);
             }
